The media parser fuzz target always plays every input as AVI, as WAVE and as MIDI. Someone with a corpus for one format, or with a failure to narrow down to one parser, still has to run the other two on each input.

Let the environment variable KAVLO_FUZZ_FORMATS choose the formats, as a comma-separated list of avi, wav and mid. When it is unset or empty, all three are played as today. An entry that is not one of these names should end the run with a message saying which entry is wrong, so that a typo cannot pass for a clean run.

The entry point writes the same bytes to three files, C:\fuzz.avi, C:\fuzz.wav and C:\fuzz.mid, and calls Play on each with CLSID_AviSplitter, CLSID_WAVEParser and CLSID_MIDIParser. The only condition on each Play is that fuzz_kit::WriteInput succeeds. Nothing in the process or its environment can leave one of them out.

As a default this is sensible. The comment above the calls says why: the parser does not depend on content, so the bytes reach every parser whatever header they start with. It is awkward in two situations, though. With a corpus of WAVE files, each input also pays for an AVI graph and a MIDI graph, which probably reject it early but still have to be built. And when an input fails, the three plays share one process, so a failure in the MIDI play may depend on something the AVI play left behind, and there is no way to run the MIDI play alone.

I want a selection that is made once per process and defaults to today's behaviour. An environment variable suits this better than a command-line argument, because LLVMFuzzerTestOneInput receives only data and size. Arguments would need the optional LLVMFuzzerInitialize hook, and a small replay driver that only calls the test function might not call it. The platform already reads variables such as $KAVLO_ACP and $KAVLO_MODULE_LIST, so KAVLO_FUZZ_FORMATS fits the existing naming.

I also consider choosing the parser from the input, for example by its first byte or by a RIFF header. I reject both. Using a byte as a selector would change what every existing corpus file means, and looking at the header would stop damaged headers from reaching the parsers, which the present comment rules out on purpose. Three separate fuzz targets would work too, but they need build changes and would duplicate the graph code for a choice that comes down to three conditions.

The selection is a set of bits: kAvi is 1, kWave is 2, kMidi is 4, and kAllFormats combines them. A small table maps the names avi, wav and mid to the bits. I take the names from the extensions of the files that the entry point writes, so the word a user types matches the path used for the play. ParseFormats splits the list at commas and looks up each entry, and SelectedFormats reads the variable and decides what a missing or bad value means.

An unset variable and an empty one both give kAllFormats. Treating empty as unset matters because scripts often pass a variable through without a value, and an empty selection would play nothing at all. Apart from that, the list is strict. An entry has to match a name exactly, so "WAV", " mid" with a leading space, and the empty entry after the comma in "avi," are all refused. A repeated name sets the same bit again, so "avi,avi" plays AVI once.

A refused entry must not be skipped with a warning. A fuzz run that plays nothing, or fewer formats than intended, looks just like a run that finds no problems. SelectedFormats therefore prints the offending entry and the accepted names to standard error and exits with status 1, as fuzz_kit::MakeRoot does when it cannot lay out a root. The fuzzing engine may report that exit as a failure of the current input, but the message printed before it makes the cause clear.

The time of the check matters as well. The ready initialiser calls fuzz_kit::MakeRoot, which creates a temporary machine root, installs the silent trace sink and initialises COM. I put the static formats variable ahead of it, so a mistyped list ends the process before any folder exists. Because formats is a function-local static, the environment is read on the first input only, and later inputs cost just a bit test for each format.

Take KAVLO_FUZZ_FORMATS set to "avi,mid" and any input. Under the present lines the variable means nothing, so all three files are written and Play runs three times. Under the new lines, ParseFormats sets bit 1 for "avi" and bit 4 for "mid", so formats is 5. The AVI condition gives 5 & 1, which is 1, and the MIDI condition gives 5 & 4, which is 4, so both go on to WriteInput and Play. The WAVE condition gives 5 & 2, which is 0, so C:\fuzz.wav is not even written.

Now take the value "wave", an easy slip because the parser is called CLSID_WAVEParser. Today it has no effect. With the new lines, the entry "wave" matches none of the three names, its bit stays 0, and ParseFormats returns false with that text. The process prints KAVLO_FUZZ_FORMATS: unknown format "wave", expected avi, wav or mid, and exits with status 1 before the root is made.

The order of the plays does not follow the list. The three conditions stay in their present order, so "mid,avi" still plays AVI first. I prefer that, because a failure then reproduces the same way however the list is written. Three comments need care: the one at the top should document the variable, the one above Sink says that each input is played three times, and the one above the calls speaks of all three parsers. The last two would be false for a narrowed run.

A check of this should pin down four cases: with the variable unset or empty, all three files appear under the root; with "wav", only C:\fuzz.wav does; with "avi,mid", the WAVE file is absent; and with "wave" or "avi,", the process exits with status 1 and names the bad entry, which is the empty string in the second case. The unset case matters most, since existing fuzz runs rely on it. There the mask is 7, every condition reduces to the WriteInput call, and each Play gets the same arguments as before.

@@ -1,8 +1,13 @@
 // AVI, WAVE and MIDI files read by the media graph: the file source feeding the AVI splitter, the
 // WAVE parser or the MIDI parser, every stream they find played into a sink that takes anything,
 // until each has ended.
+//
+// $KAVLO_FUZZ_FORMATS narrows a run to some of the formats: a list of avi, wav and mid separated
+// by commas, such as "avi,mid". Unset or empty, it leaves all three in.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "evcode.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Plays each input three times, as AVI, WAVE and MIDI, through a graph of a file source, one
+// Plays each input once in every selected format, out of AVI, WAVE and MIDI. SelectedFormats tells
+// which these are, all three by default. Each play goes through a graph of a file source, one
 // parser and a Sink for each output pin of that parser. Play builds the graph, runs it without a
 // clock and waits on its event queue. Samples arrive at the Sink's pin, which reads them through,
 // and the end of a stream is turned into the completion event that Play waits for. The entry point
@@ -132,9 +138,66 @@
     graph->Release();
 }
 
+// One bit for each format an input can be played as.
+enum Format : unsigned {
+    kAvi = 1,
+    kWave = 2,
+    kMidi = 4,
+    kAllFormats = kAvi | kWave | kMidi
+};
+
+struct FormatName {
+    std::string_view name;
+    unsigned bit;
+};
+
+// The names are the extensions of the files that the entry point writes.
+constexpr FormatName kFormatNames[] = {{"avi", kAvi}, {"wav", kWave}, {"mid", kMidi}};
+
+// Turns a list such as "avi,mid" into the bits of its formats. False when an entry is not exactly
+// one of the names, with that entry in *unknown; an empty entry, as after a last comma, is refused
+// too.
+bool ParseFormats(std::string_view list, unsigned* formats, std::string_view* unknown) {
+    *formats = 0;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        unsigned bit = 0;
+        for (const FormatName& known : kFormatNames)
+            if (entry == known.name)
+                bit = known.bit;
+        if (bit == 0) {
+            *unknown = entry;
+            return false;
+        }
+        *formats |= bit;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The formats $KAVLO_FUZZ_FORMATS asks for. A wrong entry ends the process, because a run that
+// quietly played less than intended would look like a clean one.
+unsigned SelectedFormats() {
+    const char* list = std::getenv("KAVLO_FUZZ_FORMATS");
+    if (!list || !*list)
+        return kAllFormats;
+    unsigned formats = 0;
+    std::string_view unknown;
+    if (!ParseFormats(list, &formats, &unknown)) {
+        std::fprintf(stderr, "KAVLO_FUZZ_FORMATS: unknown format \"%.*s\", expected avi, wav or mid\n",
+                     static_cast<int>(unknown.size()), unknown.data());
+        std::exit(1);
+    }
+    return formats;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read ahead of the set-up below, so that a wrong list ends the run before a root is made.
+    static const unsigned formats = SelectedFormats();
     static const bool ready = [] {
         fuzz_kit::MakeRoot();
         plat::SetTraceSink([](std::string_view) {});
@@ -142,13 +205,13 @@
         return true;
     }();
     (void)ready;
-    // The parser is named for each file, not chosen by content, so the same bytes reach all three
-    // parsers whatever header they begin with.
-    if (fuzz_kit::WriteInput("C:\\fuzz.avi", data, size))
+    // The parser is named for each file, not chosen by content, so the same bytes reach every
+    // selected parser whatever header they begin with.
+    if ((formats & kAvi) && fuzz_kit::WriteInput("C:\\fuzz.avi", data, size))
         Play(u"C:\\fuzz.avi", CLSID_AviSplitter);
-    if (fuzz_kit::WriteInput("C:\\fuzz.wav", data, size))
+    if ((formats & kWave) && fuzz_kit::WriteInput("C:\\fuzz.wav", data, size))
         Play(u"C:\\fuzz.wav", CLSID_WAVEParser);
-    if (fuzz_kit::WriteInput("C:\\fuzz.mid", data, size))
+    if ((formats & kMidi) && fuzz_kit::WriteInput("C:\\fuzz.mid", data, size))
         Play(u"C:\\fuzz.mid", CLSID_MIDIParser);
     return 0;
 }
